The refusal cases for out-of-range knot counts in the Merka stored-settings tests do not show that the count itself is refused. The streams claiming 51 and -1 knots still hold three, so the typed reads fail on the mismatch even if the range check is missing. We want these counts refused when the rest of the stream agrees with them, and 0 and 50 knots read successfully from streams built the same way. The typed-values test should also tell the knot count from the gradient mode, since both are 3 there today.

The failed-read test wants to show that a knot count outside the accepted range makes the read answer 0 and leaves the record as it was. Its `withCount` lambda copies the full stream and overwrites only the four payload bytes of entry 170. The comment above the case table says that the stream behind the two bad counts is complete. That is true of the bytes, but not of their meaning: the stream still holds three knots and three draw order values, while its count says 51 or -1.

This matters because the host's stream is typed. Each value starts with a kind byte, and a read that meets another kind fails, as does every read after it. A reader that believed a wrong count would therefore soon ask for a kind that is not there. The answer would be 0 for that reason alone, and both cases would pass although nobody had looked at the range.

With 51, a reader without an upper bound takes the three knots, each a 'v' and two 'r' values, and then asks for the colour of a fourth. It finds the 'l' of the first draw order value, so the read fails and the test is satisfied. With -1, loops that run up to the count do nothing, and the reader goes straight on to the real value of entry 175. It finds the 'v' of the first knot instead and fails as well. In both cases the test passes for a reason it does not name.

The cure is a stream whose contents agree with its count. For 51 that means 51 knots and 51 draw order values, and for -1 it means none of either, with entry 175 following directly on entry 172. If the upper bound were missing, the first stream would offer every value such a reader asks for. If the lower bound were missing, the second would do the same. The range check is then the only reason left for the answer 0.

I can't get there through `SetKnots` and the writer. A record with 51 knots would probably overrun its own arrays before anything is written, and it is not clear what the writer makes of a negative count. So I build the bytes directly: take a good three-knot stream, keep everything before entry 170 and everything from entry 175 on, and generate the part between. `AppendValue` already writes single values in the host's form, including -1 as an 'l', so the new function `WithKnots` needs no second encoder.

`WithKnots` takes the stated count and the number of knots held as separate arguments. That lets me keep the two present cases, 51 and -1 stated over three knots, beside the new ones. They still say something useful, namely that a stream contradicting its own count is refused, and I don't want to lose a check while sharpening another. Their names now say that three knots are held, so a failure tells which situation broke.

A hand-built stream carries a danger of its own. If I put one value in the wrong place, the read fails for that mistake, and I am back at a test that passes for the wrong reason. `WithKnots` therefore decodes its own result and compares the kinds with `ExpectedKinds(held)`, the same description the typed-values test uses. For the 51-knot stream this requires 51 groups of "vrr" and 51 'l' values in exactly the right place.

The kinds alone don't prove that the reader accepts such a stream, so I also want a positive counterpart. The present comment places 51 and -1 just outside the accepted range, which makes 50 and 0 its ends. I read streams from the same function with these two counts and expect the answer 1 and the same count in the record. I also compare each position and draw order value that was stored. The reader's own bounds are not in these lines, so the two ends rest on that comment.

The positive test should also show that the reader ends the gradient where the stream does. I give the source a `noiseScaleFactor` of 2 and expect that number after the read, because it is stored in entry 175, directly behind the draw order. With 50 knots, positions run from 0 to 0.98 in steps of 0.02, and the draw order runs from 0 to 49. That order is already a valid one, so a reader that repairs bad orders has nothing to change. With no knots the comparison loop is empty, and the count and the factor carry the case.

All this relies on entry 170 being the count, and the typed-values test does not establish that. It sets `gradient.mode` to 3 on a record with three knots and expects 3 in both entry 170 and entry 172. A writer that swapped the two fields would pass unnoticed. With a mode of 2, the expected values become 3 for entry 170 and 2 for entry 172, so a swap shows up at once. The active knot of 51 in entry 171 is distinct already and stays.

The cut streams need no attention. They end in the middle of the knots, in the middle of the draw order, or before the channel, and their count is true, so running short is the honest reason for their failure. They keep using offsets into the original decoded stream. The loop that compares the record's bytes before and after each read also serves the new cases as it is.

In the end, four refusals should hold: 51 and -1 with matching contents, and the same counts over three knots. The 51-knot stream carries 1173 bytes of knots and 255 bytes of draw order, where the present one carries 69 and 15. Should someone drop the upper bound from the reader, that case would probably answer 1 or damage memory behind the array, and either is far more telling than today's silent pass.

@@ -2,7 +2,8 @@
  * Checks how a Merka settings record is written to a stream, read back, compared and copied.
  * Written turns a record into bytes, DecodeStream splits them into typed values, and ValueOfEntry
  * maps the format's entry numbers to positions among those values, so tests can check, cut or
- * alter a stream at a chosen entry. Read feeds such a stream into a fresh instance, whose record
+ * alter a stream at a chosen entry. WithKnots puts another number of knots into a written stream.
+ * Read feeds such a stream into a fresh instance, whose record
  * is then checked field by field or byte by byte. Comparison and copying cover different sets of
  * fields, so a field that one of them skips is checked directly.
  */
@@ -95,6 +96,31 @@
 const std::vector<GradientKnot> kThreeKnots = {
     {{1.0f, 0.0f, 0.0f}, 0.0f, 0.3f}, {{0.0f, 1.0f, 0.0f}, 0.4f, 0.6f}, {{0.0f, 0.0f, 1.0f}, 1.0f, 0.5f}};
 
+// The stream `full` of a record with three knots, rebuilt with `count` in entry 170 and with `held`
+// knots and draw order values. What lies before the count and from entry 175 on is taken over. With
+// `held` equal to the count, or 0 for a negative one, nothing but the count itself can be wrong.
+std::vector<uint8_t> WithKnots(const std::vector<uint8_t>& full, int32_t count, int held) {
+    const std::vector<StreamValue> values = testing_support::DecodeStream(full);
+    // An entry begins where the value before it ends.
+    const auto startOf = [&](int entry) {
+        return full.begin() + static_cast<std::ptrdiff_t>(values[ValueOfEntry(entry, 3) - 1].end);
+    };
+    std::vector<uint8_t> stream(full.begin(), startOf(170));
+    AppendValue(stream, 'l', static_cast<float>(count));
+    stream.insert(stream.end(), startOf(171), startOf(173));
+    // Grey knots at rising positions, drawn in that order.
+    for (int k = 0; k < held; ++k) {
+        AppendValue(stream, 'v', 0.5f);
+        AppendValue(stream, 'r', k / 50.0f);
+        AppendValue(stream, 'r', 0.5f);
+    }
+    for (int k = 0; k < held; ++k) AppendValue(stream, 'l', static_cast<float>(k));
+    stream.insert(stream.end(), startOf(175), full.end());
+    // A value out of place here would make a read fail for a reason the test does not mean.
+    EXPECT_EQ(testing_support::StreamKinds(testing_support::DecodeStream(stream)), ExpectedKinds(held));
+    return stream;
+}
+
 // Binds the general stream helpers to the Merka write and read functions, so the tests deal only
 // in instances and bytes.
 class MerkaStoredTest : public testing_support::MerkaTest {
@@ -122,7 +148,9 @@
     s.version = 123170;
     s.patternParam10 = 0.9f;
     s.bumpStrength = 2.5f;
-    s.gradient.mode = 3;
+    // Differs from the number of knots, so entry 170 (the count) and entry 172 (the mode) cannot be
+    // taken for each other.
+    s.gradient.mode = 2;
     // Names no knot of the three, yet entry 171 must hold 51: the writer stores the selection as
     // it stands, and correcting it is left to the read.
     s.gradient.activeKnot = 51;
@@ -147,7 +175,7 @@
         {27, 1},        {32, 0.02f},   {40, 100},     {67, 0.5f},   {81, 49026},   {83, 1.25f},
         {94, 49111},    {97, 0.1f},    {103, 0.75f},  {106, 1000},  {117, 1},      {118, 49166},  {119, 1},
         {120, 2.5f},    {124, 0.1f},   {133, 49129},  {140, 0.75f}, {149, 10},     {150, 2.0f / 9}, {155, 2},
-        {157, 5},       {169, 1},      {170, 3},      {171, 51},    {172, 3},      {175, 1.5f},   {176, 1},
+        {157, 5},       {169, 1},      {170, 3},      {171, 51},    {172, 2},      {175, 1.5f},   {176, 1},
         {178, 0},       {185, 111},    {186, 0.03f},
     };
     for (const auto& c : cases) EXPECT_EQ(values[ValueOfEntry(c.entry, 3)].number, c.value) << "entry " << c.entry;
@@ -270,16 +298,10 @@
     const std::vector<uint8_t> full = Written(source);
     const std::vector<StreamValue> values = testing_support::DecodeStream(full);
 
-    // Replaces only the number of entry 170. The value before it ends where entry 170 begins, and
-    // the added 1 steps over the kind byte.
-    const auto withCount = [&](int32_t count) {
-        std::vector<uint8_t> stream = full;
-        std::memcpy(&stream[values[ValueOfEntry(170, 3) - 1].end + 1], &count, 4);
-        return stream;
-    };
     // The first cut falls after the second knot's position, value 299 + 4 = 303, so its midpoint
     // is missing. The second leaves one of three draw order values. The two bad counts lie just
-    // outside the accepted range, and the stream behind them is complete.
+    // outside the accepted range. Each comes once with the knots it names, so that only the count
+    // can be the reason for the answer 0, and once over three knots, which contradict it.
     const struct {
         const char* name;
         std::vector<uint8_t> stream;
@@ -287,8 +309,10 @@
         {"cut inside the knots", {full.begin(), full.begin() + values[ValueOfEntry(173, 3) + 4].end}},
         {"cut inside the draw order", {full.begin(), full.begin() + values[ValueOfEntry(174, 3)].end}},
         {"cut before the channel", {full.begin(), full.begin() + values[ValueOfEntry(167, 3)].end}},
-        {"51 knots", withCount(51)},
-        {"-1 knots", withCount(-1)},
+        {"51 knots", WithKnots(full, 51, 51)},
+        {"-1 knots", WithKnots(full, -1, 0)},
+        {"51 knots stated, three held", WithKnots(full, 51, 3)},
+        {"-1 knots stated, three held", WithKnots(full, -1, 3)},
     };
     for (const auto& c : cases) {
         ShaderInstanceData& block = NewInstance();
@@ -315,6 +339,27 @@
     ShaderInstanceData empty{};
     EXPECT_EQ(Read(empty, full), 0);
     EXPECT_EQ(testing_support::WrittenStream(&merka::WriteSettings, empty, 0).size(), 0u);
+}
+
+// The counts at both ends of the accepted range, in streams built like those of the refused counts.
+TEST_F(MerkaStoredTest, TheSmallestAndTheLargestKnotCountAreRead) {
+    ShaderInstanceData& source = NewInstance();
+    SetKnots(SettingsOf(source), kThreeKnots, {0, 1, 2});
+    // Entry 175, right behind the draw order: it arrives only if the read leaves the gradient at
+    // the right place.
+    SettingsOf(source).noiseScaleFactor = 2.0f;
+    const std::vector<uint8_t> full = Written(source);
+    for (const int32_t count : {0, 50}) {
+        ShaderInstanceData& block = NewInstance();
+        ASSERT_EQ(Read(block, WithKnots(full, count, count)), 1) << count;
+        const MerkaSettings& s = SettingsOf(block);
+        EXPECT_EQ(s.gradient.knotCount, count);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(s.gradient.knots[k].position, k / 50.0f) << k;
+            EXPECT_EQ(s.gradient.drawOrder[k], k);
+        }
+        EXPECT_EQ(s.noiseScaleFactor, 2.0f) << count;
+    }
 }
 
 // Stored draw order values and an active knot that name no knot in use are brought back to valid ones.
